Closing the main window asks whether to exit or run in the background, and the answer ignores what happens while that question is open. If a quit goes through meanwhile, from the tray menu or a signal, the close is still refused and the application is sent to the tray. If the quit guard asks its own question, the close question stays in front of it, and choosing the background hides the window. If the tray icon is gone by then, the window is hidden with no icon to restore it. The close question should give way to a quit or to the guard's question, and the window should stay open when hiding it would strand the user.

handleCloseRequest() shows a QMessageBox and then reads only one thing from it, namely whether clickedButton() is exitButton. Every other outcome falls through to minimizeToTray() and returns false. That would be sound if nothing could change while the box is open, but box.exec() runs an event loop, as the comment in the Exit branch already says. That branch consults the guard again for this reason, whereas the path to the background consults nothing.

The first consequence concerns a quit. While the box is open, the tray's Quit or a termination signal can reach quitNow(), which sets m_quitting, emits quitRequested() and calls QCoreApplication::quit(). That call ends the running event loops, so box.exec() returns with no button clicked. With m_quitting true and clickedButton() null, the present code skips the Exit branch, calls minimizeToTray() and returns false. A close that belongs to a quit in progress is thus refused. With the new check straight after exec(), the same values return true and minimizeToTray() is not reached.

The second consequence concerns the guard. If the tray's Quit comes while edits are unsent, the guard asks in the main window and emits confirmationRequested(). The message box is modal, so it blocks the very window that holds the question. If the user then picks Run in Background, the window is hidden together with the guard's question. In the new code the box is rejected as soon as the guard asks. clickedButton() is then null, isConfirmationOpen() is true, and the function returns false with the window still up.

The third case is the icon. The box offers the background because an icon can bring the window back, but the tray's host may go away, or the icon may be switched off, before the user answers. I test iconShown() once more just before hiding, since it means that our icon is shown and that a tray hosts it. If it is false, I keep the window and refuse the close. Treating this as an exit would be wrong, because the user has just chosen to keep the application running.

To dismiss the box I connect quitRequested() and confirmationRequested() to its reject() slot, with the box as the receiver. The connections end with the box when the function returns, so there is no cleanup to write. The alternative is to keep a pointer to the open box in the class and close it from quitNow(), but that needs state which lives longer than the question and has to be reset on each return. Checking the state only after exec() would be enough for a quit, but not for the guard's question, which would stay blocked until the user dealt with the box.

The order of the checks matters. m_quitting comes first, because once a quit is through, no answer in the box counts any more. The Exit branch follows unchanged and still hands over to requestQuit() when the guard would ask. The test for an open confirmation sits after that branch, so an Exit click gets the same treatment as today. In quitNow() the flag is already set before the signal is emitted, so the box closes with m_quitting true and the order there can stay. Only its comment needs to mention that the signal now dismisses the box too.

An ordinary answer is handled as before. Run in Background, with the icon shown, no guard question and no quit, passes both new conditions, calls minimizeToTray() and returns false. Exit with nothing to ask about sets m_quitting and returns true.

A test needs a platform with a system tray, because the box probably never opens without one. It should call quitFromTray() from a timer while the box is open and expect handleCloseRequest() to return true. With unsent edits set on the guard, the same call should close the box, return false and leave the window visible. A third case should call setVisible(false) before choosing the background and expect false with the window still visible.

@@ -3,8 +3,9 @@
  * application. Bridge and controller signals lead to recomputeState(), which reads both
  * connections afresh and passes the resulting state to setIconState() for icon and tooltip. Quit
  * requests go to the quit guard, which calls back into quitNow(); a window close goes through
- * handleCloseRequest(), which consults the same guard first. Where the system has no tray, the
- * icon and menu pointers stay null and the methods that use the icon check for that.
+ * handleCloseRequest(), which consults the same guard first. The question it may ask gives way to
+ * a quit, or to a question of the guard's, that comes while it is open. Where the system has no
+ * tray, the icon and menu pointers stay null and the methods that use the icon check for that.
  */
 #include "app/shell/SystemTrayManager.h"
 
@@ -312,7 +313,9 @@
 }
 
 // The flag is set before the signal and the quit, so that a close request arriving from then on is
-// let through by handleCloseRequest() without another question.
+// let through by handleCloseRequest() without another question. The signal also dismisses a close
+// question that is still open; its handleCloseRequest() finds the flag set and lets the close
+// through as well.
 void SystemTrayManager::quitNow()
 {
     m_quitting = true;
@@ -338,7 +341,16 @@
     QPushButton* exitButton = box.addButton(tr("Exit"), QMessageBox::DestructiveRole);
     QPushButton* backgroundButton = box.addButton(tr("Run in Background"), QMessageBox::AcceptRole);
     box.setDefaultButton(backgroundButton);
+    // The box is modal and blocks the main window. It goes away when the guard puts a question of
+    // its own there, which could not be answered otherwise, and when a quit goes through, which
+    // leaves nothing to ask.
+    connect(m_quitGuard, &QuitGuard::confirmationRequested, &box, &QMessageBox::reject);
+    connect(this, &SystemTrayManager::quitRequested, &box, &QMessageBox::reject);
     box.exec();
+    // The tray's Quit or a signal got through while the box was open: this close belongs to that
+    // quit, and refusing it would stand in the way.
+    if (m_quitting)
+        return true;
     if (box.clickedButton() == exitButton) {
         // Asked again because exec() runs an event loop: a flash, a Send or an edit may have begun
         // while the box was open.
@@ -347,7 +359,13 @@
         m_quitting = true;
         return true;
     }
-    // Any outcome other than Exit keeps the application running.
+    // Any outcome other than Exit keeps the application running. The window is hidden only if that
+    // does not strand the user: it stays while the guard's question is open in it, and when the
+    // icon that would bring it back went away while the box was open.
+    if (m_quitGuard->isConfirmationOpen() || !iconShown()) {
+        qCInfo(lcTray) << "Close refused, the window stays open";
+        return false;
+    }
     minimizeToTray();
     return false;
 }
